The round-trip test for drawing jobs misses several ways a job could lose data. Its sample scene keeps the default background, and its rectangle keeps the default y and stroke colour, so losing those values goes unnoticed. The two scenes it sends are identical and only the second is compared, so mixed-up scenes pass too. The start and middle text anchors, the circle and diamond markers and the false states of the flags are absent from the sample. Please have the test cover these, along with a ring marker's fill, so that a lost or swapped value fails.

The sample from Scene() exists so that a field which is lost or swapped in the encoding changes the SVG. That only works for fields whose value differs from what a freshly constructed struct already holds. The background of the scene is never assigned, so it is the white that ChartScene starts with. The rectangle sets x, width and height but not y, and it sets stroked and strokeWidth but not stroke. If DecodeRenderJob ignored any of these three, the decoded scene would still match the one that was sent.

The background shows the problem concretely. Suppose the decoder drops it. Under the present lines, the sent scene has 255, 255, 255 and the decoded one falls back to 255, 255, 255, so the two SVG strings are equal and the test passes. With a background of 250, 240, 230, the decoded scene still falls back to white. The strings then differ, provided that WriteSvg paints the background, which it probably does because the struct has no other use for that colour. The same reasoning applies to a y of 5 and a stroke of 6, 0, 200 on the rectangle, which is stroked and therefore should show its stroke colour.

The second weakness is in the pair of scenes. The job holds Scene() twice, and only scenes[1] is compared. A reader that returned the two in reverse order, or decoded one of them twice, would pass, because there is nothing to tell them apart. Damage confined to the first scene would pass as well. Two different scenes, both compared by index, close that. A swapped pair today gives equal strings. With a first scene 321.5 wide and a second 640 wide, it gives unequal ones.

The third weakness is the choice of enum values and flags. The text in Scene() is bold and anchored at End, the rectangle is stroked, the line is dashed and the marker is a Ring. TextAnchor also has Start and Middle, and MarkerShape also has Circle and Diamond, but none of those appear in this sample. A reader that mapped Middle to Start would not be caught here. I therefore make the second scene the counterpart: text at Start and at Middle, neither of them bold, an unstroked rectangle, a solid line, and one circle and one diamond. It needs no polyline, since that type has no enum or flag and the first scene already carries one.

I considered putting all these items into Scene() and sending it twice as now. That would cover the enum values but leave the two scenes indistinguishable, so the order would still go unchecked. A separate PlainScene() solves both with one helper, and Scene() keeps its role as one item of each type.

The comment that the SVG shows every field is also too strong. ChartScene.h describes a ring as an unfilled circle drawn with the stroke colour, so the fill of the SceneMarker in Scene() probably never reaches the SVG. That fill is 1, 1, 1 and the stroke is 2, 2, 2. A decoder that lost the fill would leave 0, 0, 0 and the SVG comparison would probably still succeed. I read the marker back through std::get_if and compare its fill directly, which works because Rgb has a defaulted operator==. I correct the comment accordingly.

Some care is needed with the order of the checks. The assertion on two scenes has to stay before the loop that indexes them. The direct look at the ring relies on it being the last item, so I assert the item count first, and then that the last item really is a SceneMarker, before reading through the pointer. An Rgb literal inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas.

All of this expects only what the encoding already promises, namely that the fields of a job come back as they were sent. I do not compare the stroke colour of the unstroked rectangle, which stays at its default. In the loop, each failure names the index of the scene, so that a mismatch points to the right sample.

@@ -17,6 +17,8 @@
     ChartScene scene;
     scene.width = 321.5;
     scene.height = 200;
+    // Not the default white, which a reader that forgot the background would give back by itself.
+    scene.background = Rgb{250, 240, 230};
     // The title imitates the job's own "length:bytes;" fields, such as "3:png;". A reader that
     // looked for separators instead of counting bytes would split it.
     scene.title = "Заголовок; 12:ab";
@@ -24,16 +26,46 @@
         SceneText{1.25, 2, "текст\nс разрывом", 13, true, TextAnchor::End, Rgb{1, 2, 3}, -45});
     SceneRect rect;
     rect.x = 3;
+    rect.y = 5;
     rect.width = 7;
     rect.height = 0.1;
     rect.fill = Rgb{255, 0, 9};
     rect.stroked = true;
+    rect.stroke = Rgb{6, 0, 200};
     rect.strokeWidth = 1.5;
     rect.role = "bar";
     scene.items.push_back(rect);
     scene.items.push_back(SceneLine{0, 1, 2, 3, Rgb{4, 5, 6}, 2, true, "reference"});
     scene.items.push_back(ScenePolyline{{{1, 2}, {3, 4}, {5, 6}}, Rgb{7, 8, 9}, 1.5, "line"});
     scene.items.push_back(SceneMarker{9, 8, 7, MarkerShape::Ring, Rgb{1, 1, 1}, Rgb{2, 2, 2}, 3, "point"});
+    return scene;
+}
+
+// The counterpart of Scene(): the anchors, the marker shapes and the states of the flags that
+// Scene() leaves out. Its size, title and background differ too, so that the two cannot be confused.
+ChartScene PlainScene() {
+    ChartScene scene;
+    scene.width = 640;
+    scene.height = 480.5;
+    scene.title = "Вторая сцена";
+    scene.background = Rgb{12, 34, 56};
+    scene.items.push_back(
+        SceneText{10, 20, "начало", 11, false, TextAnchor::Start, Rgb{9, 8, 7}, 0});
+    scene.items.push_back(
+        SceneText{30, 40, "середина", 14, false, TextAnchor::Middle, Rgb{6, 5, 4}, 90});
+    SceneRect rect;
+    rect.x = 50;
+    rect.y = 60;
+    rect.width = 70;
+    rect.height = 80;
+    rect.fill = Rgb{11, 22, 33};
+    rect.role = "cell";
+    scene.items.push_back(rect);
+    scene.items.push_back(SceneLine{5, 6, 7, 8, Rgb{3, 2, 1}, 1.5, false, "axis"});
+    scene.items.push_back(
+        SceneMarker{11, 12, 5, MarkerShape::Circle, Rgb{10, 20, 30}, Rgb{40, 50, 60}, 2, "point"});
+    scene.items.push_back(
+        SceneMarker{13, 14, 6, MarkerShape::Diamond, Rgb{70, 80, 90}, Rgb{15, 25, 35}, 3, "mean"});
     return scene;
 }
 
@@ -48,7 +80,7 @@
     job.reportLines = {"", "*******Строка", std::string("\0x", 2)};
     // Two scenes are allowed because the output is a PDF; RefuseDamage shows the same count
     // refused for a PNG.
-    job.scenes = {Scene(), Scene()};
+    job.scenes = {Scene(), PlainScene()};
     const Result<RenderJob> back = DecodeRenderJob(EncodeRenderJob(job));
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back->output, RenderJob::Output::Pdf);
@@ -56,10 +88,17 @@
     EXPECT_EQ(back->documentTitle, job.documentTitle);
     EXPECT_EQ(back->header, job.header);
     EXPECT_EQ(back->reportLines, job.reportLines);
-    // The next check indexes the second scene, so a wrong count must stop the test.
+    // The next checks index both scenes, so a wrong count must stop the test.
     ASSERT_EQ(back->scenes.size(), 2u);
-    // The SVG of a scene shows every field, so equal SVG means an equal scene.
-    EXPECT_EQ(WriteSvg(back->scenes[1]), WriteSvg(job.scenes[1]));
+    // The SVG stands for the fields that are drawn. The scenes differ, so their order counts too.
+    for (size_t k = 0; k < job.scenes.size(); ++k) {
+        EXPECT_EQ(WriteSvg(back->scenes[k]), WriteSvg(job.scenes[k])) << "scene " << k;
+    }
+    // A ring is drawn unfilled, so its fill is read from the item itself, the last one of Scene().
+    ASSERT_EQ(back->scenes[0].items.size(), job.scenes[0].items.size());
+    const auto* ring = std::get_if<SceneMarker>(&back->scenes[0].items.back());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->fill, (Rgb{1, 1, 1}));
 }
 
 // The output is left at its default, PNG, with the single scene that a PNG takes. Unlike Scene(),
